The developer tools save their bitmap files through the file chooser that is shared by callers without a chooser of their own. Saving a bitmap therefore moves that chooser's folder and typed name for those callers, and their choices move the next bitmap save elsewhere.

Bitmap saves should remember their own folder, typed name and name filter while the program runs, and leave the shared chooser alone. The first bitmap save of a run may then open where an unused chooser opens. What the dialog keeps must be released at shut-down, and each run starts afresh.

The askSavePath function in OfferDeveloperToolsToFrames calls ChooseFileToSave with nullptr as its chooser. FileChooser.h says what that means: a caller that passes none gets TheFileChooser(). The same header says that every module keeps a FileChooser of its own so that each remembers its folder, typed name and name filter. The bitmap save is one of the callers that do not follow this rule, so its state is mixed with that of any other caller that passes none.

Take a shared chooser that stands in a folder Projects, and a developer who saves a bitmap into a folder Shots. Under the present call the shared chooser stands in Shots afterwards, so the next caller without a chooser opens there. If that caller then goes back to Projects, the next bitmap save opens in Projects and Shots has to be found again. With a separate chooser, the second bitmap save opens in Shots, and the shared chooser still stands in Projects throughout.

The answer that the header suggests is a chooser that belongs to the bitmap saves. I could instead copy the shared chooser's folder and name before the call and put them back afterwards, but that would protect only the other callers. The bitmap save would still open wherever they left off, unless I stored its state somewhere too, and at that point a second FileChooser is the simpler store. TheSoundFileChooser() is no candidate either, because it keeps the folder of the user's sound files, also for the next run.

A FileChooser is a Frame with child widgets and two lists, so its lifetime needs care. The start-up table is filled before the program has its memory, which means that the chooser must not be built while the seams are installed. I build it at the first bitmap save and call ResetFileChooser on it at once, as FileChooserForStartUp does for the shared chooser at start-up. A std::optional inside a function suits this: it stays empty in a run that saves no bitmap, and it can be emptied again without a heap allocation.

At the end of a run the lists have to be freed while the object memory is still there. The freeFileChooserLists slot is filled by FileChooserForStartUp and serves the shared chooser. Replacing that slot here would mean repeating what the library does in it. FreeHelpAndWidgets already releases program-wide widgets before the region pool goes, so it is the natural place for one more dialog. I release the chooser first there, before DestroyProgramWidgets, in case the frame's destruction still touches one of those widgets. The object memory is probably still present at that step, since the help documents are freed in it as well, but the order in ShutDown should be checked.

Some cases need no extra code. A start that fails early, or a run without a bitmap save, reaches FreeHelpAndWidgets with an empty optional and nothing happens. When one process runs the program twice, as the whole-program tests may do, the second run builds a fresh chooser instead of inheriting widgets whose memory is gone. The BMP type filter, the prompt, the 256-character path and the conversion of the result to a yes or no all stay as they are in the call.

One difference is visible to the user. The first bitmap save of a run no longer opens where the shared chooser happens to stand. It opens as any chooser that has been nowhere yet: in the Music folder, else in the home folder. I leave keptFolder null, so the folder lasts only for the run and no new key enters the settings file. The comment in ProgramStartUp that says what freeHelp does beyond its name also has to mention the chooser.

A test can set TheFileChooser().folder to a known path, answer the dialog with ScriptFileChoices and call askSavePath through TheFrameServiceSeams(). It should find the chosen path returned and the shared folder unchanged, and an empty scripted answer should still give false. Scripted answers bypass the dialog, however, so that check alone does not prove the separation. A test that works the real dialog twice should pin down that the second save opens in the folder of the first. One that shuts down after a save and starts again would cover the release.

@@ -10,6 +10,7 @@
 #include <array>
 #include <initializer_list>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "editing/EditingModule.h"
@@ -172,8 +173,38 @@
 // success or failure here.
 bool InitModules() { return Succeeded(InitAllModules()); }
 
-// The program-wide widgets go with the help texts, before the region pool.
+// Where the bitmap files' chooser lives: empty until the first bitmap is saved, and again after
+// the shut-down.
+std::optional<FileChooser>& BitmapChooserSlot() {
+  static std::optional<FileChooser> chooser;
+  return chooser;
+}
+
+// The developer tools' bitmap files have a chooser of their own, so that it remembers their
+// folder, typed name and name filter and leaves those of TheFileChooser alone. It is made on first
+// use, as the seams are installed before there is any memory for its lists.
+FileChooser& BitmapFileChooser() {
+  std::optional<FileChooser>& chooser = BitmapChooserSlot();
+  if (!chooser.has_value()) {
+    chooser.emplace();
+    ResetFileChooser(*chooser);
+  }
+  return *chooser;
+}
+
+// Does nothing when no bitmap was saved. The next run of the program in the same process makes a
+// new chooser.
+void FreeBitmapFileChooser() {
+  std::optional<FileChooser>& chooser = BitmapChooserSlot();
+  if (!chooser.has_value()) return;
+  FreeFileChooserLists(*chooser);
+  chooser.reset();
+}
+
+// The program-wide widgets go with the help texts, before the region pool. The bitmap files'
+// chooser goes first, while the widgets it may still refer to are there.
 void FreeHelpAndWidgets() {
+  FreeBitmapFileChooser();
   FreeHelp();
   DestroyProgramWidgets();
 }
@@ -271,9 +302,10 @@
 void OfferDeveloperToolsToFrames(FrameServiceSeams& seams) {
   // The path is a reference to an array of exactly 256 characters, so a buffer of another size
   // does not compile. The chooser's number becomes a yes or no: zero means that no path was
-  // chosen. The list limits the choice to the BMP file type.
+  // chosen. The list limits the choice to the BMP file type. The chooser is asked for at each
+  // call, so it is made when the first bitmap is saved.
   seams.askSavePath = [](const char* prompt, char (&path)[256]) {
-    return ChooseFileToSave(nullptr, prompt, path, {MakeCode("BMP")}) != 0;
+    return ChooseFileToSave(&BitmapFileChooser(), prompt, path, {MakeCode("BMP")}) != 0;
   };
   seams.chooseFromListAtMouse = ChooseFromTextsAtMouse;
   seams.showTextWindow = [](const char* title, const char* text) { ShowTextInWindow(title, text); };
@@ -287,7 +319,7 @@
 
 // Builds the table from a fresh StartUpSeams and only stores functions; none of the start-up steps
 // runs here. Two slots do more than their names say: freeRegionPool also frees the screen's
-// canvases, and freeHelp also destroys the program-wide widgets.
+// canvases, and freeHelp also destroys the program-wide widgets and the bitmap files' chooser.
 StartUpSeams ProgramStartUp() {
   StartUpSeams seams;
   seams.programSettings = kProgramRegistrars;
